The runner tests check which kinds of ceiling keep a roll going after the right part of the screen is let go, but every ceiling in that check hangs 20 units above the ball's centre. A ceiling check that looked much too far up would still pass, and the runner would then stay a ball under platforms he could easily run beneath. Cover the height as well, for both platforms and ground lines: low ones hold the roll, high ones let it end. Also cover a low platform followed directly by a higher one.

The test OnlyGroundAndPlatformsOverheadHoldARoll asks which kind of thing overhead keeps the runner in his rolling form once the right part is released. Its table has four rows: a platform, a ground line, an obstacle and nothing. Each row carries only a name and the expected answer, so the height of the ceiling is not part of a case. It is fixed in the calls below the table.

In those calls the platform's underside is at 110, the ground line is at 110, and the obstacle's box is centred on 115 with a half height of 5, so its lower face is at 110 too. The ball's centre is put at 90. Every ceiling in the table is therefore exactly 20 units above the centre, and the test says nothing about any other distance.

That matters because the runner's contract has a distance in it. The comment on StartRunningAfterRolling in the runner's header says that he goes back to running unless a line or platform is 10 to 25 units above the ball. If the upper figure grew to 100 by mistake, a platform at 110 would still hold the roll, the obstacle would still be ignored, and all four rows would still pass. In play, the runner would remain a ball under ceilings that leave him ample headroom.

The direct remedy is to make the distance a column of the table. I add a clearance field, measured from the ball's centre to the underside, and compute the underside once per case as the resting height plus the clearance. The platform, the ground line and the obstacle all take their heights from that one value, so a row states what it means and the geometry follows from it.

For the rows I keep 20 for all three kinds, so nothing that is checked today is lost. For platforms and ground lines I add 22, which must still hold, and 40, which must not. I deliberately stay away from 25 itself. The ball's height comes out of a physics simulation, and a case exactly on the limit would depend on small errors of contact resolution instead of on the rule.

Take the platform row with a clearance of 40. The present lines cannot express it, because the underside is written as 110 whatever the row says. With the new lines the underside is 90 + 40 = 130 and the upper face is 150. That is above the documented reach of 25 units over a ball at 90, which ends at 115, so one frame after the release the runner must be running. With a clearance of 22 the underside is at 112, still within that reach, and he must still be a ball.

The obstacle stays at 20 only. Its row exists to show that the kind is ignored even at a height where a platform would hold, and moving it further up would prove less. The row for nothing overhead gets a clearance of 0, which no branch uses, since none of the three names matches it.

Since several rows now share a name, a trace with the name alone would not tell which one failed. I put the clearance into the SCOPED_TRACE text, so a failing ground line at 40 can be told from one at 20.

The table puts the ball in place by SetTransform under a single ceiling, which is good for isolating the rule but does not show the answer changing as he moves. So I also want a test in which the ceiling's height changes along the way. It has a low platform as far as x 500 and, starting right there, a second one up to x 1000. Asset heights end up 30 higher in the level, so the low underside written as 80 is at 110 and the high one written as 120 is at 150, which is 60 above the ball's centre.

In that test the ball is put at x 400 and the right part is released. One frame later he must still be rolling, because the low platform is overhead. The ray furthest back runs 10 units behind the centre, so the roll may end only once x has passed 510. At 8 m/s and 32 units per metre he covers about 4.3 units a frame, so the roll should end at roughly 515 at the latest, and I require it to be below 520. If the higher platform also held the roll, he would still be a ball far beyond that point.

I then let him run another 60 frames, about 256 units, which leaves him near x 770 and still beneath the higher platform. During those frames he must not turn back into a ball. At the end he should be on the ground with his feet at 80, as he is anywhere else on this line. That pins down that the change of form is complete and that the higher platform does not get in his way.

Both tests need the same opening: stand at x 100, touch the right part, check that he rolls, move the ball and let two frames pass. I move this into a helper of the RunnerTest fixture, next to rolling(), and have the existing test use it. The resting height of 90 becomes a constant beside it, because the helper places the ball there and the table measures its clearances from there. A fatal assertion inside a helper returns only from the helper, so each test asserts rolling() again afterwards. That also confirms that the roll survives the two frames while the touch is held.

For the wait until the roll ends I use framesUntil from the game fixture with a limit of 120 frames. It reports a failure when the condition never holds, so a roll that is wrongly kept up ends in a message and not in a hang. From x 400 the way to 510 takes about 26 frames, so the limit leaves plenty of room.

One point rests on the header's wording and not on code I have checked, namely whether the 10 to 25 units count from the ball's centre or from its top. The chosen clearances fit both readings: counted from the top of a ball of radius 10, the undersides at 110 and 112 are 10 and 12 units up, and the one at 130 is 30 units up. No game code changes, and the heading comment of the tests now mentions the height as well as the kind of ceiling.

@@ -1,6 +1,7 @@
 // The runner in a real game scene, frames driven: jumping only from the ground, the
 // touch parts of the screen, the spring launch, the enforced run speed, ground counting
-// over overlapping pieces, the rolling form with its ceiling check and constant spin,
+// over overlapping pieces, the rolling form with its ceiling check (what holds a roll, and
+// how low it has to hang) and constant spin,
 // falling out of the level, the warm-up and the position without a body.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     // Asks for both the flag and the sprite, so a form change that is only half done does not pass
     // as rolling.
     bool rolling() const { return runner().getRollforPlayer() && runner().getRollSprite(); }
+    // Height of the ball's centre when it rests on the ground line: its radius of 10 over y 80.
+    static constexpr float kBallRest = 90.0f;
+    // Starts a roll at x 100, where the tests that use this have nothing overhead, and then puts
+    // the ball at its resting height at x. The right part is still held when it returns.
+    void rollAt(float x) {
+        stand(100);
+        runner().onTouchBegin(right());
+        ASSERT_TRUE(rolling());
+        body()->SetTransform(b2Vec2(x / 32, kBallRest / 32), body()->GetAngle());
+        // The new place has to go through a world step before its contacts exist.
+        frames(2);
+    }
 };
 
 TEST_F(RunnerTest, WarmUpBuildsTheBodyOnTheFirstActionUpdateAndThenFormsChangeAtOnce) {
@@ -326,39 +339,48 @@
     BodyTag obstacleTag{&owner};
     struct Case {
         const char* name;
+        float clearance; // from the ball's centre up to the ceiling's underside, level units
         bool holds;
-    } cases[] = {{"platform", true}, {"ground line", true}, {"obstacle", false}, {"nothing", false}};
+    } cases[] = {
+        // Only what is 10 to 25 units above the ball holds it. 22 and 40 lie clear of the upper
+        // limit on either side, so a small error in the ball's height cannot decide a case.
+        {"platform", 20, true},
+        {"platform", 22, true},
+        {"platform", 40, false},
+        {"ground line", 20, true},
+        {"ground line", 22, true},
+        {"ground line", 40, false},
+        {"obstacle", 20, false},
+        {"nothing", 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", clearance " + std::to_string(c.clearance));
         level();
-        // A ceiling from x 200 to 2000 whose underside is 20 above the ball's centre.
+        // A ceiling from x 200 to 2000 whose underside is `clearance` above the ball's centre.
+        const float under = kBallRest + c.clearance;
         const std::string what = c.name;
         b2Body* obstacle = nullptr;
-        // These calls take level coordinates, without the 30 added to asset heights: 110 is
-        // already the underside, 20 above the ball's centre at 90.
+        // These calls take level coordinates, without the 30 added to asset heights: `under` is
+        // already the height at which the underside ends up.
         if (what == "platform")
-            layer().GetRectangleManager()->createRectangleBody({200, 110}, {200, 130}, {2000, 110}, {2000, 130}, false);
-        if (what == "ground line") layer().getLineManager()->CreateLineBody({200, 110}, {2000, 110}, false);
+            layer().GetRectangleManager()->createRectangleBody({200, under}, {200, under + 20}, {2000, under},
+                                                               {2000, under + 20}, false);
+        if (what == "ground line") layer().getLineManager()->CreateLineBody({200, under}, {2000, under}, false);
         if (what == "obstacle") {
             b2BodyDef def;
             def.userData = obstacleTag.bodyUserData();
             obstacle = world().CreateBody(&def);
             b2PolygonShape box;
-            // Half sizes 900 by 5 around (1100, 115) cover x 200 to 2000 and y 110 to 120, the
-            // same underside as the other two ceilings.
-            box.SetAsBox(900.0f / 32, 5.0f / 32, b2Vec2(1100.0f / 32, 115.0f / 32), 0.0f);
+            // Half sizes 900 by 5 around (1100, under + 5) cover x 200 to 2000 and the 10 units
+            // above `under`, the same underside as the other two ceilings.
+            box.SetAsBox(900.0f / 32, 5.0f / 32, b2Vec2(1100.0f / 32, (under + 5) / 32), 0.0f);
             obstacle->CreateFixture(&box, 0.0f);
             setClassName(obstacle, bodytag::kObstacle);
         }
-        // The roll starts at 100, short of the ceiling's edge at 200, so the change into the ball
-        // happens in the open.
-        stand(100);
-        runner().onTouchBegin(right());
-        ASSERT_TRUE(rolling());
-        // Puts the ball at its resting height well inside the ceiling's span, so neither edge can
-        // decide the outcome.
-        body()->SetTransform(b2Vec2(800.0f / 32, 90.0f / 32), body()->GetAngle());
-        frames(2);
+        // The roll starts short of the ceiling's edge at 200, so the change into the ball happens
+        // in the open; 800 is well inside the span, so neither edge can decide the outcome.
+        rollAt(800);
+        ASSERT_TRUE(rolling()) << "held: rolling under any ceiling";
         runner().onTouchEnded(right());
         frames(1);
         EXPECT_EQ(rolling(), c.holds);
@@ -366,6 +388,38 @@
         // opens another.
         if (obstacle) world().DestroyBody(obstacle);
     }
+}
+
+TEST_F(RunnerTest, ARollHeldByALowPlatformEndsUnderAHigherOne) {
+    // Up to x 500 the underside is at 110, 20 above the ball's centre. From there to x 1000 it is
+    // at 150, 60 above the centre and out of the rays' reach.
+    level(std::string(kGround) +
+          R"(<Asset AssetType="Rectangle" PosX1="300" PosY1="80" PosX2="500" PosY2="80" PosX3="500" PosY3="120" PosX4="300" PosY4="120"/>
+             <Asset AssetType="Rectangle" PosX1="500" PosY1="120" PosX2="1000" PosY2="120" PosX3="1000" PosY3="160" PosX4="500" PosY4="160"/>)");
+    rollAt(400);
+    ASSERT_TRUE(rolling());
+    runner().onTouchEnded(right());
+    frames(1);
+    EXPECT_TRUE(rolling()) << "the low platform is still overhead";
+
+    // About 110 units at 4.3 a frame: some 26 frames.
+    framesUntil([this] { return !rolling(); }, 120);
+    ASSERT_FALSE(rolling());
+    // The left ray, 10 units behind the centre, is the last to leave the low platform. One frame
+    // carries him less than 5 units past that point.
+    const float endedAt = body()->GetPosition().x * 32;
+    EXPECT_GT(endedAt - 10, 500.0f) << "not before the low platform is behind him";
+    EXPECT_LT(endedAt, 520.0f) << "the higher platform does not prolong the roll";
+
+    // 60 frames are about 256 units, so he ends up still beneath the higher platform.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(rolling()) << "frame " << i;
+    }
+    EXPECT_TRUE(runner().isOnGround());
+    EXPECT_NEAR(runner().getPlayerPos().y, 80.0f, 0.5f);
+    EXPECT_GT(body()->GetPosition().x * 32, 700.0f) << "he runs on beneath it";
+    EXPECT_LT(body()->GetPosition().x * 32, 1000.0f);
 }
 
 TEST_F(RunnerTest, TheBallSpinsAtMinus27RadPerSecondHoweverItBounces) {
